In the lamps game, answering with the mouse puts the keyboard's choice of lamps out of step. A correct click takes out whichever lamp Space chose last, not the clicked one, so a lamp still to be answered can drop out of reach while a vanished one stays. The player also gets no mark on the lamp Enter would click. Clicked lamps should leave the Space order, other lamps should stay, and an earlier choice should survive. During the answer phase, frame the chosen lamp. The Space order should depend on the lamps' places, not on picture sizes.

The lamps can be answered in two ways: by a mouse click, or by stepping through `itemGroup` with Space and pressing Enter, which clicks the current target as the mouse would. Both ways end in `ClickField`, so that function cannot assume that the clicked lamp is the one the group has as current. The present code does assume it: after a correct answer it calls `itemGroup.RemoveCurrent(0)`, whatever lamp was hit.

For a player who only uses the keyboard, the assumption holds, because the current target and the clicked lamp are the same sprite. It fails as soon as the mouse is used. If no lamp has been chosen yet, the current index is -1 and the removal probably does nothing, so the answered lamp stays in the Space order after it has vanished. If another lamp is chosen, that other lamp is removed although it still has to be answered.

An example shows the damage. Suppose the sequence is 6, 7, 0, with lamp 6 at place 2, lamp 7 at place 0 and lamp 0 at place 3. The group then holds lamps 7, 6, 0 in place order. The player presses Space once, which should choose lamp 7, and then clicks lamp 6 with the mouse, which is correct. Under the present lines lamp 7 is removed and the group holds 6 and 0. Lamp 7 is the next answer and Space no longer reaches it, while lamp 6 is about to vanish and is still a target.

With the new lines, `TakeLamp` receives the clicked lamp itself. In the same example it sees that lamp 7 is chosen and lamp 6 was clicked, keeps lamps 7 and 0 in that order, and selects lamp 7 again. If the player presses Enter instead while lamp 6 is chosen, the chosen lamp and the clicked lamp are equal, and the function calls `RemoveCurrent(0)` exactly as today. Keyboard-only play therefore goes through the same group call as before.

The group also offers `Remove(index, move)`, and calling it with the clicked lamp's index would be the shortest correction. I hesitate because the declaration does not say what happens to the current index when a different target is removed. If it moved onto another lamp, a player who only uses the mouse would suddenly have a choice that nobody made. Rebuilding the list with `Clear`, `Add` and `Select` leaves less to assume, and with at most eight lamps the cost is irrelevant.

The rebuild copies the remaining targets before it clears the group, so their order is preserved without knowing the places again. When no lamp was chosen beforehand, nothing is selected afterwards. When one was chosen, `Select` gets its new index and a move argument of 0. I take 0 to mean that the real pointer stays where it is, in line with the argument `RemoveCurrent` already gets here, and this still has to be checked against `Select`.

The second gap is visual. `Init` gives each lamp an `outlineWidth` of 1, but the drawing loop draws the lamp and its cord and no outline. After an answer with Enter, the pointer probably still rests where the vanished lamp hung, because the removal is asked not to move it. The group may already have another current target by then, and the player has no way to see which lamp the next Enter would click.

I therefore draw an outline around the chosen lamp. `DrawOutline(1)` uses the hit box, which is the honest area to frame because it is what a click is tested against. The pen becomes 3 pixels wide instead of 1, so that it stands out against a painted scene, and it gets a pale yellow colour and a margin of 6. The width is set before the colour, since the sprite applies `outlineWidth` when its pen is created.

The frame appears only in `PHASE_ANSWER`. While the lamps light up in turn it would compete with what the player must watch, and once the round is decided there is nothing left to choose. It does not help anyone cheat either, since it follows the player's own choice and has no connection with `sequencePos`. I draw it after the loop over the lamps, so no later lamp or cord covers it, and before `DrawChrome`, so the common screen elements stay on top.

The way the group is filled needs attention too, because the frame and the removal are only as good as the list. At present `NewRound` takes half the width and height of lamp 0, adds them to each place and asks every visible lamp whether it is hit there. That rediscovers by geometry something the loop just above already knew: which lamp was hung at which place.

The detour also ties the keyboard to the picture files. The hit box starts 5 pixels right of and 25 pixels below the lamp's corner. If the picture of lamp 0 fails to load, its size is 0 and the test point is the corner itself, which lies outside the hit box, so no lamp is added for its own place. With the places recorded while the lamps are hung, the order comes from the place numbers and the picture size has no influence.

I record the place per lamp rather than the lamp per place. Should a place ever occur twice in a set, a table by place would silently lose one lamp, whereas a table by lamp still lists both, in lamp order, as the present nested loops do. Lamps that are not hung keep `kNotHung`, which matches no place from 0 upwards, so the separate test of `visible` is no longer needed. The random start, the sequence and the lamp positions are untouched.

The helpers are free functions in the unnamed namespace, which take the group and the lamps as arguments. The class itself needs no new member: the table of places is only needed while a round is built, and the group already stores the choice. A persistent copy of the Space order beside the group would only be one more thing to fall out of step.

A test should pin down the mixed case above: choose one lamp with the keyboard, click another one correctly, and expect the clicked lamp gone from `ItemGroup()`, the others in their old order and the same sprite still current. A second case should click without any choice and expect the count to fall by one with no lamp chosen. A third should answer through Enter and expect the same group as today. For a fresh round, the targets should follow ascending place numbers, in both the four-place and the eight-place field.

@@ -4,12 +4,18 @@
  * sequence. PresentItem lights the entry it is asked for, and ClickField compares a clicked lamp
  * with the entry at sequencePos. The sequence, lamps_ and answered_ share the same lamp index,
  * while places_ has its own numbering.
+ *
+ * The lamps can also be answered by keyboard: itemGroup lists the lamps still to be answered in the
+ * order of their places, and Draw frames the one that Enter would click. An answered lamp leaves
+ * the group however it was clicked.
  */
 #include "games/china.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "game/scene_ids.h"
 #include "media/asset_table.h"
@@ -21,6 +27,53 @@
 constexpr int kLitMs = 800;            // a lamp stays lit this long
 constexpr uint32_t kLampStepMs = 1200; // between the lamps of a presentation
 constexpr uint32_t kLastLampMs = 1800; // after the last one
+
+// The frame around the lamp chosen by keyboard.
+constexpr int kChoiceWidth = 3;
+constexpr int kChoiceMargin = 6;
+constexpr uint32_t kChoiceColour = 0xFFFFE680;
+
+// The place each lamp hangs at in a round, by lamp index; kNotHung for a hidden lamp.
+constexpr int kNotHung = -1;
+using LampPlaces = std::array<int, CChina::kLamps>;
+
+// The index of a lamp among the group's targets, or -1 when it is not one of them.
+int IndexInGroup(const CKeyboardGroup& group, const CSprite* lamp) {
+  for (int i = 0; i < group.Count(); ++i)
+    if (group.Target(i) == lamp) return i;
+  return -1;
+}
+
+// The lamp that Enter would click, or null while none is chosen.
+CSprite* ChosenLamp(const CKeyboardGroup& group) {
+  const int current = group.Current();
+  return current >= 0 && current < group.Count() ? group.Target(current) : nullptr;
+}
+
+// Makes the hung lamps the group's targets, in the order of their places.
+void ListLamps(CKeyboardGroup& group, std::span<CSprite> lamps, const LampPlaces& lampPlaces,
+               int placeCount) {
+  group.Clear();
+  for (int p = 0; p < placeCount; ++p)
+    for (size_t k = 0; k < lamps.size(); ++k)
+      if (lampPlaces[k] == p) group.Add(&lamps[k]);
+}
+
+// Takes an answered lamp out of the group. A mouse click may answer another lamp than the chosen
+// one; the choice then stays on its lamp, whose index can change.
+void TakeLamp(CKeyboardGroup& group, const CSprite& lamp) {
+  const CSprite* const chosen = ChosenLamp(group);
+  if (chosen == &lamp) {
+    group.RemoveCurrent(0);
+    return;
+  }
+  std::vector<CSprite*> rest;
+  for (int i = 0; i < group.Count(); ++i)
+    if (group.Target(i) != &lamp) rest.push_back(group.Target(i));
+  group.Clear();
+  for (CSprite* target : rest) group.Add(target);
+  if (chosen) group.Select(IndexInGroup(group, chosen), 0);
+}
 
 }  // namespace
 
@@ -34,7 +87,10 @@
     const auto& pictures = assets::china::kLamps[static_cast<size_t>(k)];
     lamp.AddFrame(pictures[0], backCanvas, 1, 0);
     lamp.AddFrame(pictures[1], backCanvas, 1, kLitMs);
-    lamp.outlineWidth = 1;
+    // The width counts when the pen is created, so it is set before the colour.
+    lamp.outlineWidth = kChoiceWidth;
+    lamp.SetOutlineColour(kChoiceColour);
+    lamp.SetOutlineMargin(kChoiceMargin);
     lamp.SetHitBox(5, 25, 95, 110);
   }
   float propX = 20;
@@ -90,26 +146,19 @@
   // Starting at lamp 6 with four places gives 6, 7, 0, 1. No lamp repeats while there are at most
   // eight places.
   int lamp = std::rand() % kLamps;
+  LampPlaces lampPlaces;
+  lampPlaces.fill(kNotHung);
   for (int p : places) {
     sequence.push_back(lamp);
+    lampPlaces[static_cast<size_t>(lamp)] = p;
     CSprite& sprite = lamps_[static_cast<size_t>(lamp)];
     sprite.visible = 1;
     sprite.SetPosition(places_[static_cast<size_t>(p)].x, places_[static_cast<size_t>(p)].y);
     lamp = (lamp + 1) % kLamps;
   }
 
-  // Space visits the lamps in place order.
-  itemGroup.Clear();
-  const int halfW = static_cast<int>(lamps_[0].width) / 2;
-  const int halfH = static_cast<int>(lamps_[0].height) / 2;
-  for (int p = 0; p < placeCount_; ++p) {
-    const int cx = places_[static_cast<size_t>(p)].x + halfW;
-    const int cy = places_[static_cast<size_t>(p)].y + halfH;
-    // Hidden lamps keep the position of an earlier round, so without the visible test they could
-    // be added too.
-    for (CSprite& sprite : lamps_)
-      if (sprite.visible && sprite.HitTest(cx, cy)) itemGroup.Add(&sprite);
-  }
+  // Space visits the lamps in place order, not in the order of the sequence.
+  ListLamps(itemGroup, lamps_, lampPlaces, placeCount_);
   sequencePos = 0;
   return 1;
 }
@@ -138,7 +187,8 @@
       answered_[static_cast<size_t>(k)] = true;
       AnswerCorrect(lamp);
       lamp.StartAnimation(0, 1, 0, 1, 1, 0);  // lights once, then vanishes
-      itemGroup.RemoveCurrent(0);
+      // The clicked lamp, which need not be the one chosen by keyboard.
+      TakeLamp(itemGroup, lamp);
     } else {
       AnswerWrong(lamp);
     }
@@ -173,6 +223,11 @@
     // needs its own check to disappear with a hidden one.
     if (lamp.visible) line_.DrawAt(lamp.CentreX() + 2, lamp.y - line_.height);
   }
+  // The frame follows the player's own choice, so it gives nothing of the sequence away. It is
+  // drawn after all lamps and cords, so that none of them covers it.
+  if (phase == PHASE_ANSWER) {
+    if (CSprite* chosen = ChosenLamp(itemGroup)) chosen->DrawOutline(1);
+  }
   DrawChrome();
   Present();
   return 1;
